When the point below /Volumes is not an empty folder, mount moves what is there to an aside name before it tries anything. If the mount then fails, for example because the share does not exist, the user's files stay under that name and an empty folder stands in their place. A failed mount should return them to the point. If the point cannot be freed, for example because something is still mounted there, they should stay aside and the log should say where. The log should also say when the forced unmount after an interrupted mount fails.

The cause is the order of work in mount. It calls clearPoint first and only then chooses between mountEmbedded and mountShare. clearPoint renames a non-empty point to the first free ".aside-" name and makes a fresh folder with kOpenMode. That is necessary, because the mount needs an empty folder. But mount then returns whatever the chosen route returns, and nothing reverses the rename when that result is a failure.

Take /Volumes/Music holding notes.txt, with no earlier aside folder, and a mount program that exits with status 1 without mounting. Today the result carries status 1, the point is an empty folder, and notes.txt lies in Music.aside-1. The only trace is the log line from clearPoint. With the new lines the result is the same, but the empty folder is removed, Music.aside-1 is renamed back to Music, and a second log line says so.

There is a smaller case inside clearPoint itself. After the rename it has to create the new folder, and if mkdir or chmod fails there, it returns false. mount then answers with kNoPoint, although the leftover has already been moved. In that case the point may not even exist any more. So the repair has to cover the early return for a false clearPoint as well as the two mount routes.

mount therefore needs to know where the leftover went, but clearPoint returns only a bool and is a declared member of the class. I do not want to change its signature for this, and a member variable would be wrong too, because calls for different points may run at the same time on one object. Instead I take the lstat facts of the point before clearPoint runs. A rename within one folder keeps the device and inode number, so the same pair identifies the leftover under its aside name.

The search for that name can be short. clearPoint moves on to the next number only on EEXIST, so every number below the one it used was taken at that moment. asideOf can walk the same names from 1 upwards and stop at the first one that is missing. I run it directly after clearPoint and not after the failure, because a mount can take long and someone may delete an older aside folder meanwhile, which would open a gap in the numbers.

For the way back, the important question is whether the point is really free. Asking the mount table would leave a moment between the answer and the action. rmdir answers and acts in one step: it refuses a mount point with EBUSY, a link with ENOTDIR, and a folder that has received files with ENOTEMPTY. Only an empty folder can go. ENOENT is accepted, since a failed mkdir in clearPoint leaves no folder at all.

The rename back uses RENAME_NOREPLACE, just like the rename in clearPoint, so it cannot overwrite something that appears at the point in between. If this rename fails after rmdir has succeeded, the point would be missing, which is worse than what happens today. putBack then creates the open folder again and reports the error of the rename, so the outcome is the present one plus a log line that names the aside path.

I run this from a qScopeGuard in mount and not at each failing return. The early return, both routes and an exception on its way out then share one piece of code, and only a result that satisfies succeeded dismisses the guard. The exception case matters because mounted reads the mount table, and reading that table can throw when it is unavailable. The guard's destructor is noexcept, so the log callback must not throw there; I assume that it does not, as with any logger.

Consider a mount program that exits with a failing status although the volume is mounted. The comment in mountShare says that such a mount is left alone, and that stays so. rmdir then returns EBUSY, putBack touches nothing, and the log says that the leftover stays at its aside path, with the system's reason. Renaming it back would not be possible there anyway, because the name is occupied by the mount.

An interrupted mount is different. When the deadline passes or the request is stopped while the volume is mounted, mountShare runs a forced unmount and today discards its result. That result now decides whether the leftover can return, so silence is no longer appropriate. If the forced unmount does not succeed, I log it. The returned ToolResult remains the one from the interrupted run, because the caller has to learn about the deadline or the stop and not about the cleanup.

An empty folder at the point has no aside name, so asideOf finds nothing and the guard does nothing. The folder remains the fresh one that clearPoint made, as it does today. A link or a plain file at the point is treated like a non-empty folder: lstat does not follow the link, so the facts are those of the link itself, and the rename returns it unchanged.

A second attempt after a failure now meets the leftover again and moves it aside again, usually to the same number, because the return has freed it. That costs two renames per failed attempt and keeps the aside names from being used up. LinuxProcesses hands its requests straight to mount and returns the result, so it needs no change. Code further up that deletes the mount point after a failure still has to be checked: it probably removes only an empty folder, and then the leftover is safe.

The names and their limit are now needed in two loops, so I put them into asidePath and kMostAsides. The limit of 9999 names stays the same, as 1 to kMostAsides inclusive is the range that the old bound of 10'000 gave. factsOf replaces the lstat call in clearPoint for the same reason, and its condition is unchanged: a point that does not exist still makes clearPoint return false.

A test should put a file into the point, let a mount fail, and expect the file at the point and no ".aside-1" beside it. An unknown share on the embedded address is enough for that and needs no child process. The same test with the correct share should still find the leftover aside. A third one can create ".aside-1" in advance and check that this older folder is untouched while the leftover returns from ".aside-2". The busy point needs a real mount, so it depends on what the test environment permits.

@@ -2,9 +2,11 @@
  * Emulates "mount -t smbfs" and "umount [-f]" for points below /Volumes on the host. mount checks
  * the arguments and frees the point folder, moving aside anything that is not an empty folder. It
  * then mounts either the embedded product directly or a share through the external mount program,
- * which reads the share URL on its standard input. unmount hands mounts with a table id of zero
- * back to EmbeddedProduct and all others to the unmount program. While a share is mounted, the
- * folder beneath it is read-only; its open mode comes back after a successful unmount.
+ * which reads the share URL on its standard input. When the mount fails, what was moved aside
+ * returns to the point, unless the point cannot be freed; the log then says where it stays. unmount
+ * hands mounts with a table id of zero back to EmbeddedProduct and all others to the unmount
+ * program. While a share is mounted, the folder beneath it is read-only; its open mode comes back
+ * after a successful unmount.
  */
 #include "platform/linux/MountTool.h"
 
@@ -12,6 +14,8 @@
 #include "platform/linux/ChildProcess.h"
 #include "platform/linux/EmbeddedProduct.h"
 #include "platform/linux/SystemError.h"
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,8 @@
 constexpr int kNoProgram = 127;
 constexpr mode_t kOpenMode = 0777;
 constexpr mode_t kCoveredMode = 0555;
+// The aside names of one point are numbered from 1 up to this.
+constexpr int kMostAsides = 9'999;
 
 ToolResult ended(int status, const QByteArray &text) {
   return {ToolEnding::Exited, status, text};
@@ -47,6 +53,55 @@
 bool isEmptyFolder(const QByteArray &point) {
   // Removing is the only question that nobody can answer differently a moment later.
   return ::rmdir(point.constData()) == 0 && ::mkdir(point.constData(), kOpenMode) == 0;
+}
+
+// Of the name itself, not of what a link leads to; nullopt when nothing can be said about it.
+std::optional<struct stat> factsOf(const QByteArray &path) {
+  struct stat facts = {};
+  if (::lstat(path.constData(), &facts) != 0) {
+    return std::nullopt;
+  }
+  return facts;
+}
+
+QByteArray asidePath(const QByteArray &point, int number) {
+  return point + ".aside-" + QByteArray::number(number);
+}
+
+// Where clearPoint has put what stood at the point before; empty when it was not moved aside.
+QByteArray asideOf(const QByteArray &point, const struct stat &before) {
+  for (int number = 1; number <= kMostAsides; ++number) {
+    const QByteArray aside = asidePath(point, number);
+    const auto facts = factsOf(aside);
+    // clearPoint takes the first free number, so nothing that it has just moved is behind a gap.
+    if (!facts) {
+      return {};
+    }
+    // A rename keeps both numbers, and no two things that exist share them.
+    if (facts->st_dev == before.st_dev && facts->st_ino == before.st_ino) {
+      return aside;
+    }
+  }
+  return {};
+}
+
+// Returns what was moved aside to its point. Zero when that is done, otherwise the error number; it
+// is still at its aside name then.
+int putBack(const QByteArray &aside, const QByteArray &point) {
+  // rmdir refuses a mount point, a link and a folder that is not empty, so nothing but the empty
+  // folder from clearPoint can go. That folder is missing when it could not be made.
+  if (::rmdir(point.constData()) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, point.constData(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  // The point itself must not be missing afterwards.
+  if (::mkdir(point.constData(), kOpenMode) == 0) {
+    ::chmod(point.constData(), kOpenMode);
+  }
+  return error;
 }
 
 } // namespace
@@ -101,20 +156,44 @@
   if (stop.stop_requested()) {
     return {ToolEnding::Stopped, -1, {}};
   }
-  if (!clearPoint(name)) {
+  const QByteArray point = m_volumes.hostPoint(name);
+  const auto before = factsOf(point);
+  const bool isCleared = clearPoint(name);
+  // Looked for at once: while the mount runs, somebody may remove an older aside folder, and the
+  // numbers would have a gap.
+  const QByteArray aside = before ? asideOf(point, *before) : QByteArray();
+  // Runs on every way out but success, also when the mount table cannot be read.
+  auto restoring = qScopeGuard([&] {
+    if (aside.isEmpty()) {
+      return;
+    }
+    const int error = putBack(aside, point);
+    if (error == 0) {
+      note(u"Nothing was mounted; what was moved aside is back at /Volumes/"_s + name);
+    } else {
+      note(u"What was at /Volumes/"_s + name + u" stays at "_s + QString::fromUtf8(aside) + u": "_s +
+           systemFailure(error, QString::fromUtf8(point)).reason());
+    }
+  });
+  // clearPoint may fail after the move, so the guard stands before this return.
+  if (!isCleared) {
     return ended(kNoPoint, "mount: the mount point cannot be used\n");
   }
   // The address alone decides the route; the embedded product needs no child process.
-  return EmbeddedProduct::isAddress(url->address) ? mountEmbedded(name, url->share)
-                                                  : mountShare(name, request, std::move(stop));
+  ToolResult result = EmbeddedProduct::isAddress(url->address)
+                          ? mountEmbedded(name, url->share)
+                          : mountShare(name, request, std::move(stop));
+  if (succeeded(result)) {
+    restoring.dismiss();
+  }
+  return result;
 }
 
 bool MountTool::clearPoint(const QString &name) {
   const QByteArray point = m_volumes.hostPoint(name);
-  struct stat facts = {};
-  // The point must already exist; because lstat does not follow a link, a link at the point fails
+  // The point must already exist; because factsOf does not follow a link, a link at the point fails
   // rmdir and is moved aside.
-  if (::lstat(point.constData(), &facts) != 0) {
+  if (!factsOf(point)) {
     return false;
   }
   if (isEmptyFolder(point)) {
@@ -122,10 +201,10 @@
     return true;
   }
   // RENAME_NOREPLACE never overwrites an earlier aside folder, and EEXIST moves on to the next
-  // number. If all 9999 names are taken, the loop ends without a rename, the mkdir below fails on
-  // the existing point, and false is returned.
-  for (int number = 1; number < 10'000; ++number) {
-    const QByteArray aside = point + ".aside-" + QByteArray::number(number);
+  // number; asideOf relies on that order. If all names are taken, the loop ends without a rename,
+  // the mkdir below fails on the existing point, and false is returned.
+  for (int number = 1; number <= kMostAsides; ++number) {
+    const QByteArray aside = asidePath(point, number);
     if (::renameat2(AT_FDCWD, point.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) {
       note(u"/Volumes/"_s + name + u" was not mounted and not empty; what was there is now "_s +
            QString::fromUtf8(aside));
@@ -137,7 +216,7 @@
     }
   }
   // For example, once a non-empty point has become "X.aside-1", a fresh open folder takes its
-  // place.
+  // place. When that folder cannot be made, mount puts "X.aside-1" back.
   return ::mkdir(point.constData(), kOpenMode) == 0 && ::chmod(point.constData(), kOpenMode) == 0;
 }
 
@@ -184,15 +263,18 @@
     ::fchmod(covered.get(), kCoveredMode); // nothing may be written here when the volume goes away
   }
   // Only a run that did not exit, because its deadline passed or it was stopped, is undone; a
-  // failing exit leaves any mount alone.
+  // failing exit leaves any mount alone, and what was moved aside for it then stays aside.
   if (result.ending != ToolEnding::Exited && isMounted) {
     // It was done at the very moment when it was ended: nobody would know of this mount.
     HostCommand undo;
     undo.program = roots.unmountProgram.toUtf8();
     undo.arguments = {"-f", point};
     // A forced unmount with its own 3-second deadline and an empty stop token, since the request's
-    // token may already be stopped; its result is ignored.
-    static_cast<void>(runChild(undo, std::chrono::seconds(3), {}));
+    // token may already be stopped. The caller still gets the result of the interrupted run; a
+    // failure here only goes to the log, and mount then finds the point occupied.
+    if (!succeeded(runChild(undo, std::chrono::seconds(3), {}))) {
+      note(u"The forced unmount after an interrupted mount has failed: /Volumes/"_s + name);
+    }
   }
   return result;
 }
